When an update swap fails, the user can be left without a working app and without any hint of where it went. If the staged copy cannot take the running copy's place and the running copy cannot go back either, the second failure is silently dropped. The swap error should then say that the previous copy was not restored, why, and where it is. A half-moved new copy should not block the return, and the error should say where it was put. A swap whose staged copy is missing should fail before the running copy is moved.

The swap in stagedSwap is two moves. The first frees the name of the running copy by giving it a backup name in the same folder, and the second moves stagedApp to currentApp. When the second move throws, the handler tries to move backup to currentApp, drops any FileSystemError from that attempt, and throws swapFailed with the message of the second move. The dropped error is the gap that I want to close.

Dropping it was a deliberate choice, because the comment says the caller should hear why the second move failed. That goal is right, but the consequence is harsh. If the move back also fails, nothing usable need be left under the app's name, and the previous copy sits in a hidden folder whose name starts with a dot. The error mentions neither fact, and the backup path, which a successful swap returns, is lost with the exception.

The fix must therefore keep the first reason and add to it. I let a helper, undoSwap, do the recovery and return the detail text for the error. It starts with the reason of the second move. If the running copy goes back without trouble, that reason is returned unchanged, so the ordinary failure reads exactly as it does today. Only when something is not where it was does the text grow.

There is a second way to end up in the bad state. FileOperations::moveItem is documented to work across file systems by copying and then removing, and to leave the source alone on failure. It promises nothing about the destination. A copy that stops halfway may therefore leave a partial folder at currentApp, and moveItem also expects a destination where nothing stands. In that case the move back would probably be refused because of the leftover itself.

I deal with that by checking itemExists(currentApp) before moving the running copy back. The name was free after the first move, so whatever stands there now most likely comes from the failed second move. It is renamed to a hidden sibling tagged "failed", and its path is added to the detail. Whether moveItem already cleans up after itself still has to be checked, but the branch costs nothing if it does, since it is simply not entered.

Deleting the leftover with removeItem is the obvious alternative, and I decide against it. The comment in that function ignores errors, so a removal that stops partway would leave the name taken without telling me. A rename inside one folder frees the name in a single step. It also destroys nothing, which matters in the unlikely case that some other program created the item in the meantime. The price is a folder left on disk, and that is why the error names it.

The leftover may itself refuse to move, for instance because an item with the "failed" name already exists. I do not stop there. The move back is still attempted, and if it fails, its error is reported together with the backup path. Adding a third reason for the failed rename would make the text longer without helping the user, who mainly needs to know where the previous copy lies.

The third part is about not starting a swap that cannot finish. At present stagedSwap does not look at stagedApp before the first move. With a missing staged copy, the running copy is moved away and then moved back for nothing, and the move back is a risk of its own. A check before the first move avoids that. It does not guarantee success, because the staged copy could still vanish afterwards or fail to move for another reason, so the recovery path remains necessary.

For the check I use lstat rather than itemExists. The yes-or-no answer of itemExists loses the cause, whereas lstat sets errno, and a FileSystemError built from errno gives the system's own description. That is very probably the text the failed move would have produced. lstat also does not follow a link, so a staged path that is a dangling link still counts as present and is left to the move. The path goes into a named std::string first, so no temporary is destroyed between the call and the reading of errno.

Take currentApp "/opt/app", a staged path "/opt/.app.staged-1" that does not exist, and process 4321. Under the present lines the app is moved to "/opt/.app.old-4321", the second move fails, and the app is moved back. On Linux the detail is "No such file or directory". Under the new lines requireStaged throws with that same detail, and "/opt/app" is never moved. One difference remains: if the first move would have failed too, the missing staged copy is now what the caller hears about.

Now suppose the staged copy is on another file system, the disk fills up, and a partial folder remains at "/opt/app". Today the move back is probably refused, and the detail is only "No space left on device". With the new lines the partial folder becomes "/opt/.app.failed-4321", the running copy returns, and the detail is "No space left on device; the unfinished new copy is at /opt/.app.failed-4321". If the running copy could not return because of permissions, the detail would also carry "; the previous copy could not be moved back (Permission denied) and is at /opt/.app.old-4321".

Two hidden names are now built in the same way, so I move the construction into hiddenSibling, which takes the tag and the process id. The result for the tag "old" must be character for character what the present expression gives, since the updater may look for old backups by that pattern. It still takes the folder and file name from QFileInfo and joins a dot, the file name, another dot, the tag, a hyphen and the number.

Callers need no change. The installer passes the running app, the staged path and its configured process id, and it keeps the returned backup path. The signature, the exception kind and the returned value stay the same. Where the error is displayed, the detail can now be longer and contain paths, so it is worth checking that the surrounding view wraps the text.

A test should call stagedSwap with a missing staged path and expect a swapFailed error, the app still in place and no backup beside it. A second test should place the staged copy in a folder without write permission, so that the second move fails, and expect the running copy back with a detail that has no addition. Such a test must be skipped for root. The cases with a leftover or a failed return are harder to provoke with real folders, because the state has to change between the moves. A small second file system that runs full is probably the most honest way to reach the leftover.

@@ -1,4 +1,5 @@
 // The bundle steps of UpdaterCore: the signature check of a release bundle folder and the swap.
+// A swap that fails and cannot restore the running copy says in its error where that copy lies.
 #include "updater/bundle_manifest.h"
 #include "updater/minisign.h"
 #include "updater/updater_core.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace corvalen::UpdaterCore {
@@ -141,6 +144,52 @@
         notSatisfied(QStringLiteral("files listed in the manifest are missing"));
 }
 
+// A hidden name in the app's own folder, so that a move to it stays on one file system:
+// "/opt/app" with the tag "old" and process 4321 gives "/opt/.app.old-4321".
+QString hiddenSibling(const QString& app, const QString& tag, qint64 processId)
+{
+    const QFileInfo info(app);
+    return info.dir().filePath(u'.' + info.fileName() + u'.' + tag + u'-' + QString::number(processId));
+}
+
+// Ends the swap when nothing can be found at the staged path, with the system's own reason.
+void requireStaged(const QString& stagedApp)
+{
+    // The path is kept in a variable so that no temporary is destroyed before errno is read.
+    const std::string item = stagedApp.toStdString();
+    struct stat info {};
+    if (::lstat(item.c_str(), &info) != 0)
+        throw UpdaterError::swapFailed(FileSystemError(errno, stagedApp).message());
+}
+
+// Brings the running copy back after the staged one could not take its place. Returns the detail
+// for the error: the reason alone when the running copy is back and nothing was in its way,
+// otherwise the reason followed by what lies elsewhere now.
+QString undoSwap(const QString& currentApp, const QString& backup, const QString& reason, qint64 processId)
+{
+    QString detail = reason;
+    // The name was free after the first move, so an item found here most likely comes from the
+    // second one: a move across file systems copies first and can stop halfway.
+    if (FileOperations::itemExists(currentApp)) {
+        const QString unfinished = hiddenSibling(currentApp, QStringLiteral("failed"), processId);
+        try {
+            // Renamed and not deleted: the name is free at once, and nothing is lost.
+            FileOperations::moveItem(currentApp, unfinished);
+            detail += QStringLiteral("; the unfinished new copy is at %1").arg(unfinished);
+        } catch (const FileSystemError&) {
+            // The move below is tried all the same. If it fails as well, its error is the one
+            // that tells the user where the previous copy lies.
+        }
+    }
+    try {
+        FileOperations::moveItem(backup, currentApp);
+    } catch (const FileSystemError& error) {
+        detail += QStringLiteral("; the previous copy could not be moved back (%1) and is at %2")
+                      .arg(error.message(), backup);
+    }
+    return detail;
+}
+
 } // namespace
 
 void verifyTeamSignature(const QString& bundlePath, const QByteArray& publicKey, const QString& identifier)
@@ -181,11 +230,10 @@
 
 QString stagedSwap(const QString& currentApp, const QString& stagedApp, qint64 processId)
 {
-    const QFileInfo current(currentApp);
-    // "/opt/corvalen" with process 4321 gives "/opt/.corvalen.old-4321", in the same folder as the
-    // running copy.
-    const QString backup = current.dir().filePath(u'.' + current.fileName() + QStringLiteral(".old-")
-                                                  + QString::number(processId));
+    // Checked before the first move, so that the running copy is not moved away and back for a
+    // swap that cannot succeed.
+    requireStaged(stagedApp);
+    const QString backup = hiddenSibling(currentApp, QStringLiteral("old"), processId);
     try {
         // This move frees the name for the staged copy. If it fails, the swap ends before the
         // staged copy is touched.
@@ -196,13 +244,9 @@
     try {
         FileOperations::moveItem(stagedApp, currentApp);
     } catch (const FileSystemError& error) {
-        // An error while moving back is dropped so that the caller hears why the second move
-        // failed.
-        try {
-            FileOperations::moveItem(backup, currentApp);
-        } catch (const FileSystemError&) {
-        }
-        throw UpdaterError::swapFailed(error.message());
+        // The caller hears first why the second move failed, and then, if the running copy did
+        // not go back cleanly, where things lie now.
+        throw UpdaterError::swapFailed(undoSwap(currentApp, backup, error.message(), processId));
     }
     // The backup is left on disk, and the caller gets its path.
     return backup;
